The handshake tests only use a client and a phone that accept whatever is written to them. They say nothing about a phone that opens but then rejects the greeting, or a client that has gone by the time the phone's answer is passed back. Both happen when a connection breaks midway. Please cover both situations, including a client that cannot be told of a refusal. Such a handshake should end with the write's own error, leave nothing written to the client, and read nothing of the client past its greeting. Existing cases must keep their meaning.

The handshake test builds both sides from fixed bytes. The client is a `MemoryStream` over `c.client_in`, and `open_phone` returns a `MemoryStream` over `c.phone_in`. Nothing in either construction makes a write fail, so a case can decide what each side sends but not whether that side accepts what it is sent. The closest a case gets is `phone_fails`, which stops the phone from being opened in the first place.

That leaves two branches of `socks_handshake` without a case. The handshake writes the greeting to the phone and later writes the phone's two-byte answer to the client, and each write has its own early exit with an Io error. If one of those exits were lost in a rewrite, the table would probably still pass, because every write in it succeeds. These exits matter in practice: a phone connection can break just after it opens, and a client can disappear while the phone is still being asked.

`MemoryStream` already has `fail_writes`, which makes later writes fail with a given `std::error_code` and collects none of their bytes. So I don't need a second stream type or a separate test body. The table only needs a way to pass such an error to each side, and the existing checks on `opened`, `client.written()` and the error text then apply to the new cases as they stand.

I prefer an error code per side to a pair of booleans. The case then shows which error goes in next to the text that has to come out, and an empty code naturally means that writes succeed. I put the two members, `phone_write_error` and `client_write_error`, at the end of `HandshakeCase` with empty defaults. The existing cases are initialised by position and stop at `address`, so they keep their meaning without being touched. Calling `fail_writes` with an empty code changes nothing, so the test body can call it unconditionally.

The error I inject is `mux::StreamError::WriteZero`, whose text is "write zero". System errors such as a connection reset take their text from the platform, and this table compares whole texts, so they would make the expectation depend on where the tests run. The code also has to differ from "early eof", which is what a stream that ends too soon reports. With "write zero" a passing case shows that the failure came from the write and not from a later read that happened to run dry.

Take a client that sends 05 01 00 followed by a valid IPv4 CONNECT request, and a phone that answers 05 00. Under the present test body both writes succeed, the client receives 05 00, and the outcome is a request. With `phone_write_error` set, the same bytes have to give "write zero", with the phone opened and the client having received nothing. I keep 05 00 as the phone's scripted answer on purpose: a handshake that ignored the failed write would find that answer waiting and carry on to success, and the case would catch it.

The client side needs two cases, because the answer is passed on before it is judged. With 05 00 from the phone and `client_write_error` set, the result has to be "write zero" and not a request. With 05 FF from the phone and the same failing client, it has to be "write zero" as well, and not the orderly `Refused` outcome. The second case is the more useful one, since it is the one that notices if the judgement ever moves ahead of the check on the write.

The result and `client.written()` alone don't show how far the handshake went. A version that read the request first and reported the write error afterwards would satisfy both. So for cases with a write error I also check `client.consumed()` in the `Error` branch. The greeting is two bytes plus as many method bytes as its second byte says, so for 05 01 00 the expected count is 3, although a whole request follows in the input. I derive the count from `client_in` so that the check also holds for a longer greeting.

That check has to be limited to cases with a write error. Other cases with the `Error` outcome legitimately stop elsewhere: `request_rsv_1`, for example, fails inside the request, after more than the greeting has been read. Applying the count to all of them would be wrong. The text comparison stays as it is for every case that expects an error, and the new count is only an additional condition.

The lambda that opens the phone now needs a named stream, because the error must be set before the stream is handed over. The comment above the table also needs a sentence on the new cases, so that a reader knows why a scripted 05 FF ends in `Error` here. I leave the codec itself alone: from how it handles the result of each write, it should already behave as these cases demand, and their purpose is to keep it that way.

@@ -131,6 +131,10 @@
   Bytes phone_out;   // what the phone received
   Bytes header;      // for Request
   Bytes address;     // for Request
+  // When set, whatever the handshake writes to that side fails with this error and the side
+  // receives nothing.
+  std::error_code phone_write_error = {};
+  std::error_code client_write_error = {};
 };
 
 // Prints a case by its name in gtest's failure output.
@@ -146,6 +150,8 @@
     // The client's side is a MemoryStream given chunk 3; what the handshake writes to it is read
     // back through client.written().
     MemoryStream client(ex, c.client_in, 3);
+    // An empty code leaves the writes working, here and for the phone below.
+    client.fail_writes(c.client_write_error);
     // Set by open_phone, so each case can check whether the phone was ever contacted.
     bool opened = false;
     auto open_phone = [&]() -> async::awaitable<qv::expected<MemoryStream, CoreError>> {
@@ -154,7 +160,9 @@
       if (c.phone_fails) co_return qv::unexpected(CoreError(CoreError::PhoneServiceNotReady{}));
       // The phone answers with phone_in, and what the handshake writes to it is kept for
       // req.phone.written().
-      co_return MemoryStream(ex, c.phone_in);
+      MemoryStream phone(ex, c.phone_in);
+      phone.fail_writes(c.phone_write_error);
+      co_return phone;
     };
     // The Phone type is given explicitly: it appears only in the return type and open_phone's
     // result, so it cannot be deduced from the arguments.
@@ -189,6 +197,11 @@
       case HandshakeCase::Error:
         CO_ASSERT_FALSE(r.has_value());
         EXPECT_EQ(error_text(r.error()), c.error);
+        // A failed write ends the handshake there and then: of the client's bytes only the
+        // greeting, 2 + NMETHODS long, has been read.
+        if (c.phone_write_error || c.client_write_error) {
+          EXPECT_EQ(client.consumed(), 2 + std::size_t{c.client_in[1]}) << "read past the greeting";
+        }
         break;
     }
   }());
@@ -200,7 +213,9 @@
 // In greeting_forwarded_whole NMETHODS is 3, so all 2 + 3 greeting bytes reach the phone. Greeting
 // errors leave the phone unopened. A failing or silent phone leaves the client with nothing, since
 // the answer is written to it only once read whole. A phone picking method 2 is refused even
-// though the client offered 2. Request errors come after 05 00 has reached the client.
+// though the client offered 2. Request errors come after 05 00 has reached the client. A write that
+// fails on either side is the handshake's error, whatever the phone's scripted answer: even 05 FF
+// gives an Error, not a Refused, when the client cannot be told.
 INSTANTIATE_TEST_SUITE_P(Cases, SocksHandshake,
                          ::testing::Values(HandshakeCase{"connect_ipv4",
                                                          cat(Bytes{5, 1, 0}, kConnect),
@@ -345,6 +360,44 @@
                                                          {},
                                                          {},
                                                          {}},
+                                           HandshakeCase{"phone_takes_no_greeting",
+                                                         cat(Bytes{5, 1, 0}, kConnect),
+                                                         {5, 0},
+                                                         false,
+                                                         HandshakeCase::Error,
+                                                         "write zero",
+                                                         true,
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         mux::StreamError::WriteZero},
+                                           HandshakeCase{"client_takes_no_answer",
+                                                         cat(Bytes{5, 1, 0}, kConnect),
+                                                         {5, 0},
+                                                         false,
+                                                         HandshakeCase::Error,
+                                                         "write zero",
+                                                         true,
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         mux::StreamError::WriteZero},
+                                           HandshakeCase{"client_takes_no_refusal",
+                                                         cat(Bytes{5, 1, 2}, kConnect),
+                                                         {5, 0xFF},
+                                                         false,
+                                                         HandshakeCase::Error,
+                                                         "write zero",
+                                                         true,
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         {},
+                                                         mux::StreamError::WriteZero},
                                            HandshakeCase{"request_rsv_1",
                                                          {5, 1, 0, 5, 1, 1, 1, 127, 0, 0, 1, 0, 80},
                                                          {5, 0},
